The options dialog tests share one settings file, so values that one test's form saves when it is destroyed can become the next test's starting values. Each test should start without a settings file, whatever ran before it, so that results do not depend on test order.

OptionsDialogTest only registers the common controls in SetUp and does nothing about the settings file. TTagOptionForm reads the file SettingsFilePath() names in its constructor and normally writes it in its destructor, so each test that creates a form can leave a file for the next one. ShowsEveryControlWithItsCaptionAndDefaults is the clearest victim, because it expects defaults from a form it constructs on its first line.

Take a test whose form is destroyed with RetryCount at 4. Today the shared file then holds RETRY_COUNT=4, and the next form in the same run starts with 4 instead of the design default of 1. When the path belongs to one test alone, the next form finds no file and starts with 1. The test program's start-up code may already choose a path for the whole run, which still has to be checked, but that would not separate two tests within one run.

I could delete the file in SetUp, but if the path is still the default one beside the program, that would remove a file the test does not own. SetSettingsFilePath exists so that a test can put another file in its place, so I point it into a fresh TempDir and restore the previous path afterwards. I prefer a small scoped class held as a fixture member to a TearDown override: a derived fixture with its own TearDown would have to remember to call the base version, whereas a member's destructor always runs.

Lifetimes matter here. The member is constructed before SetUp and destroyed after the test body, so a form local to a test still writes into the temporary folder before that folder is removed. The destructor body restores the path before FDir is destroyed, so the setting does not point into a deleted folder. SetUp should also assert that no file exists at SettingsFilePath(), which pins the starting condition for every test using the fixture. The opening comment should say where the file now lives.

@@ -6,7 +6,7 @@
  * driver is always built before ShowModal or Execute is called. PickerAnswers swaps the folder
  * picker for a recorder that answers with a preset path, while BrowseFolderTest drives the real
  * picker. The settings file the tests read is the one SettingsFilePath() names, which the form
- * writes when it is destroyed.
+ * writes when it is destroyed; OptionsDialogTest puts it in a temporary folder of each test's own.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,17 @@
     BrowseFolderHandler FPrevious;
 };
 
+// Puts the settings file in a new, empty folder while it lives, then back where it was.
+class OwnSettingsFile {
+public:
+    OwnSettingsFile() : FPrevious(SettingsFilePath()) { SetSettingsFilePath(FDir.File(L"settings.ini")); }
+    ~OwnSettingsFile() { SetSettingsFilePath(FPrevious); }
+
+private:
+    qvtest::TempDir FDir;
+    std::wstring FPrevious;
+};
+
 // The program registers the common controls at start; so do these tests.
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -138,7 +149,13 @@
     void SetUp() override {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         ASSERT_TRUE(::InitCommonControlsEx(&controls));
+        // Nothing an earlier test saved is there to be read.
+        ASSERT_FALSE(qvtest::FileExists(SettingsFilePath()));
     }
+
+private:
+    // A member of the fixture, so it outlives the forms of the test body, which write the file.
+    OwnSettingsFile FSettingsFile;
 };
 
 TEST_F(OptionsDialogTest, ShowsEveryControlWithItsCaptionAndDefaults) {
